Card files from DOS programs can end with a Ctrl-Z end-of-file mark on a line of its own. The reader counts that line as a row card, or refuses the file if it has no blocks. A closing mark should simply end the cards, so the last block gains no stray row.

Inside the loop of ReadCardText, a line that is not a block card is always treated as a row card. If open is still 0, the reader abandons the job with InvalidFile(); otherwise it increments typeCount and compares it with kMaxRows. A line that holds only byte 1A, the Ctrl-Z that DOS programs write after the last card, gets the same treatment, although it carries no data.

The results differ by file. With two row cards in the last block and then the mark, typeCount reaches 3, and the mark counts as a third row. With exactly 100 row cards, the mark makes typeCount 101, which exceeds kMaxRows, so a block within the limit is handled as one over it. With a header card and no blocks, open is 0 and the file is refused. When the mark ends the loop, typeCount stays at 2 or 100 in the first two cases, and the header-only file is no longer refused because of its mark.

I want the check to come before the open test, because the header-only case needs it there. DOS itself would stop at the first Ctrl-Z, but copying that rule would silently drop any cards that follow a mark in the middle of a joined file. I therefore stop only when the rest of the text, from the current line to textEnd, starts with the mark and holds nothing but marks, CR and LF. This also covers several marks in a row and a mark followed by a line end. The first-byte test comes first, so ordinary row cards do not cause a scan of the remaining text.

A break is enough to finish, since the rows gathered so far are still flushed after the loop. Tests should pin down the three files above, a mark followed by CR LF, and a mark with a block card after it, which must still count as a row.

@@ -44,6 +44,17 @@
     h.w2 = Trim(ColumnsView(card, kW2.columns));
     h.radiusBl = Trim(ColumnsView(card, kRadiusBl.columns));
     h.blkDesc = Trim(ColumnsView(card, kDescription));
+}
+
+// The end-of-file mark (Ctrl-Z) that DOS programs write after the last line of a text.
+constexpr char kEndOfFileMark = '\x1A';
+
+// Whether rest, the text from the start of a line on, is only the file's closing mark: one or
+// more end-of-file marks, with or without line ends after them. A mark with cards after it
+// closes nothing: those cards are still read.
+bool IsClosingMark(std::string_view rest) {
+    return !rest.empty() && rest.front() == kEndOfFileMark &&
+           rest.find_first_not_of("\x1A\r\n") == std::string_view::npos;
 }
 
 // Where the row cards of each block go: the workspace's block files, or texts in memory.
@@ -159,6 +170,9 @@
             together = togetherEnd = line.data() + line.size(); // no rows yet
             continue;
         }
+        // The closing mark is no card: the cards end before it, even when there is no block.
+        const std::string_view rest(line.data(), static_cast<std::size_t>(textEnd - line.data()));
+        if (IsClosingMark(rest)) break;
         // A row card; a line before the first block card means this is no card file of ours.
         if (open == 0) return Abandon(job, kept, InvalidFile());
         typeCount += 1;
